The commit failure test checks the statements that follow an INSERT ... SELECT, UPDATE or DELETE whose commit failed, but those are single-row statements on a new key. It does not cover what a user does first after such an error, which is to run the same statement again. Please have the test repeat the failed statement in the same session once the fault is gone, for every kind of commit failure. The repeat must report the right number of rows, and its effect must be there in the session and for a new session that opens the folder.

The test goes through every entry of `kCommitFaultKinds` and, for each, through a list of three statements whose commit is made to fail. After a failure it inserts one row under the new key `next`, updates that row, sets `Model[next] = 1`, compares `RowsOfT()` with `Expected()`, and compares them again after `Reopen()`. The failed statement itself is not run a second time. If the rollback left something behind that only matters to the same rows, such as a stale key for 1001 or an old value of `v` kept in a buffer, a single-row statement on an unrelated key could well pass over it.

The present list explains why a repeat cannot simply be appended. Each entry is a bare `std::string`, so the test has no description of what the statement does when it succeeds. While the three statements only ever fail, that is enough, because `Model` does not have to follow them. Once one succeeds, `Model` has to change in the same way, and the test needs an expected row count for `Done`. I therefore pair each statement with a function that applies its effect to the model and answers how many rows it touches.

The DELETE also has to select other rows. If `DELETE FROM t WHERE k <= 3` succeeds under the first kind, rows 1 to 3 are gone, so under the second kind the INSERT ... SELECT finds only two source rows, and the DELETE has nothing left to delete. The INSERT has a similar problem: once it has succeeded, keys 1001 to 1005 exist, and running it again under the next kind would collide with the primary key. With `DELETE FROM t WHERE k > 1000` both problems go away, because the DELETE removes exactly the copies the INSERT made and each kind starts without them. The failing DELETE now covers five rows instead of three, so that case does not become weaker.

I considered a separate test that recreates the table for every case. It would leave the present list alone, but it would duplicate the fault setup and the checks after the failure. Clearing and refilling the table between kinds would add statements that have nothing to do with the subject. A list that brings the keys above 1000 back to none is shorter, and it keeps one continuous history across all the faults, which is a slightly harder condition for the engine.

The repeat goes after the existing INSERT and UPDATE of `next` and before `Reopen()`. This way the single-row statements keep their place after the failure, and the repeat still runs in the session that saw the error. I compare `RowsOfT()` with the model directly after the repeat, and the existing comparison after `Reopen()` then covers the repeated statement as well, as a new session reads it.

The first kind shows the values. `next` starts at 100, so the INSERT case adds key 101 with `v` equal to 1. Today the table then holds six rows, and the test moves on to the UPDATE. With the repeat, the INSERT reports 5 rows, keys 1001 to 1005 appear with `v` from 1 to 5, and the table holds eleven rows.

The UPDATE case adds key 102, so its repeat must report 12 rows, and the row `1|1` reads `1|101` afterwards. The DELETE case adds key 103, which makes thirteen rows, and its repeat must report 5 and leave eight. When the second kind starts, the INSERT again has keys 1 to 5 to copy and no key above 1000 in its way. Key 1001 then receives 101, because the copy takes the current `v` of key 1.

`std::erase_if` on a map returns the number of erased entries, so the DELETE's count comes from the model and not from a second constant. The commit fault header already relies on `ends_with` for string views, so the language version is sufficient. The pairing needs `<functional>` and `<cstdint>`. The comment at the top of the file lists what the test guarantees, so it should also say that the failed statement run again is among the statements that are kept.

@@ -1,10 +1,13 @@
 // INSERT ... SELECT, UPDATE and DELETE in a transaction of their own whose
 // commit fails, by every failure a commit can meet: the session sees the
 // error, nothing of the statement stays, the folder is in no transaction
-// afterwards, and the statements after it are kept as they report, in the
-// session and in the folder as a new session opens it.
+// afterwards, and the statements after it, the failed one run again among
+// them, are kept as they report, in the session and in the folder as a new
+// session opens it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
     return rows;
   }
 
+  // A statement on t, and its effect on the model's rows once it is
+  // committed; Apply answers the number of rows the statement reports.
+  struct TChange {
+    std::string Sql;
+    std::function<std::uint32_t(std::map<int, int>& Rows)> Apply;
+  };
+
   std::map<int, int> Model;
 };
 
@@ -36,14 +46,26 @@
     Done("INSERT INTO t (k, v) VALUES (" + std::to_string(k) + ", " + std::to_string(k) + ")");
     Model[k] = k;
   }
-  const std::vector<std::string> statements = {
-      "INSERT INTO t (k, v) SELECT k + 1000, v FROM t WHERE k <= 5",
-      "UPDATE t SET v = v + 100",
-      "DELETE FROM t WHERE k <= 3",
+  const std::vector<TChange> changes = {
+      {"INSERT INTO t (k, v) SELECT k + 1000, v FROM t WHERE k <= 5",
+       [](std::map<int, int>& Rows) -> std::uint32_t {
+         for (int k = 1; k <= 5; ++k) Rows[k + 1000] = Rows.at(k);
+         return 5;
+       }},
+      {"UPDATE t SET v = v + 100",
+       [](std::map<int, int>& Rows) -> std::uint32_t {
+         for (auto& [k, v] : Rows) v += 100;
+         return static_cast<std::uint32_t>(Rows.size());
+       }},
+      // The copies the INSERT made, so that every kind starts without them.
+      {"DELETE FROM t WHERE k > 1000",
+       [](std::map<int, int>& Rows) -> std::uint32_t {
+         return static_cast<std::uint32_t>(std::erase_if(Rows, [](const auto& row) { return row.first > 1000; }));
+       }},
   };
   int next = 100;
   for (const TCommitFaultKind kind : kCommitFaultKinds) {
-    for (const std::string& sql : statements) {
+    for (const auto& [sql, apply] : changes) {
       SCOPED_TRACE(std::string(NameOf(kind)) + ": " + sql);
       TRun failed;
       {
@@ -60,6 +82,9 @@
       EXPECT_EQ(Done("UPDATE t SET v = v + 1 WHERE k = " + std::to_string(next)), 1u);
       Model[next] = 1;
       EXPECT_EQ(RowsOfT(), Expected());
+      // So is the failed statement, run again without the fault.
+      EXPECT_EQ(Done(sql), apply(Model));
+      EXPECT_EQ(RowsOfT(), Expected());
       Reopen();
       EXPECT_EQ(RowsOfT(), Expected());
     }
